Three CSV import tests can pass without evidence when the simulator's control channel fails. In `refusedImportSendsNothing()`, a failed log query looks like an import that sent nothing. In `droppedWritesKeptAsBefore()` and `unansweredNewFixtureNotKept()`, a failed mark lets fixture writes from earlier tests count as writes of the import under test. These three tests should fail, with the simulator's error, when the log position or the log itself can't be fetched. The refused import should also show that a real request to the device would have appeared in the log it checks.

The three tests decide what an import did on the network from two calls to the simulator: `m_sim.mark()` before the import and `m_sim.log()` after it. Neither call gives the test a way to tell a failure from a legitimate result. `SimulatorClient::mark()` converts a missing `recv_next` to 0, and `SimulatorClient::log()` turns an answer without records into an empty list. Both results look like ordinary data to the test.

The worst case is `refusedImportSendsNothing()`. It compares the size of the returned list with 0, and a failed call also gives size 0. If the simulator stops answering after the mark is taken, the check that no request left the program passes without any log having been read.

There is a second doubt about the same line. It filters with the key `dport`, while the comment in `SimulatorClient` gives the filter keys as `port`, `sport`, `src`, `dst`, `type`, `dir` and `since`. How the simulator treats an unlisted key still has to be checked there. If it ignores the key, the check is merely stricter than intended. If it rejects the request, the list is always empty and the check can't fail.

The other two tests have the opposite weakness, because they expect writes to be present. Suppose the log already holds 120 records, among them fixture writes from an earlier import to the same supply, and the mark call fails. Today `mark` becomes 0, the query for type 0x0101 returns those old writes, and `droppedWritesKeptAsBefore()` accepts them as proof that its own import sent something. In `unansweredNewFixtureNotKept()` the comparison with `m_deviceIp` doesn't help, since earlier writes to the supply have the same destination. With the new behaviour the failed mark stops the test before the import starts, and a successful one gives 120, so only records from the import onwards are considered.

I want the failure to be visible where the test can act on it, so I add two private helpers to the test class, `markLog()` and `readLog()`. Each sends the same control command through `m_sim.call()`, checks `ok` and the type of the expected value, and returns false if either is wrong. The caller wraps it in `QVERIFY2` with `m_sim.lastError()`, which stops the test function at that point and usually names the cause.

Changing `SimulatorClient` itself would be the broader remedy, but other tests probably rely on its present return values, and this need can be met in the test class alone. Testing `lastError()` after the existing calls is not reliable either: a successful call does not clear the stored text, so an old error could fail a healthy test. Looking at the answer object avoids both problems. `SimRecord::fromJson()` is public, so the helper can build the same records that the client builds.

For the refused import I fetch everything since the mark and count the records whose `dport` is 6038 in the test. `SimRecord` holds `dport` right beside the destination address `dst`, so the meaning no longer depends on a filter key. I could have switched to the key `port`, but the comment does not say which side of the datagram it matches. The existing comment about selecting by port rather than by message type remains true, because the count ignores `type`.

An empty log is only convincing if a request would have been recorded. After the count of 0 I therefore read the start address of fixture 00120001 from the device and query the log again from the same mark. The count on port 6038 must now be above 0. If the port were wrong or the log stood still, the first count would be 0 for the wrong reason, and this second count would expose it.

That read also closes a gap in the test's own claim. At present it looks at the model only, where the property must still be "30". The declined file asks for "50", so a stray write could change the device while the model stays as it was. The device must now answer "30" as well. I place the read after the model checks, so they still see the state that the three refused imports left behind.

With values: if the log query fails after the refused imports, the present line compares 0 with 0 and passes, while `readLog()` returns false and the test fails with the simulator's error. If the query succeeds and holds one stray datagram to port 6038, the count is 1 and the comparison with 0 fails, as it should. A datagram to another port is fetched too but not counted, which matches the purpose stated in the comment.

Some edge cases need care in the helpers. `readLog()` clears the output list first, because the refused import uses the same list twice and the second count must not include records from the first query. An empty `records` array with `ok` set is a valid answer and returns true, so a truly quiet log still passes. A mark of 0 is also valid when the simulator reports it, which is why `markLog()` returns success separately instead of reserving a number for failure.

Nothing changes for a healthy simulator except the additional read and log query in the refused import, which cost little beside the 300 ms wait already there. In the other two tests the same type filter and, for the new fixture, the same destination comparison remain. The texts expected from the message boxes are untouched. What has to be pinned down is exactly the difference between no traffic and no answer, and the existing tests now do that themselves, so I see no need for a separate test function.

@@ -43,6 +43,10 @@
 private:
     QString readAddress(const QString &ip, const QString &serial);
     QJsonObject simDevice();
+    // Both return false when the simulator gave no usable answer. The plain calls of the client
+    // give 0 and an empty list then, which a test can't tell from real results.
+    bool markLog(qint64 &mark);
+    bool readLog(QJsonObject filter, QList<testnet::SimRecord> &records);
     void buildModel();
 
     testnet::SimulatorClient m_sim;
@@ -76,6 +80,34 @@
 {
     const QJsonObject answer = m_sim.call({{QStringLiteral("cmd"), QStringLiteral("devices")}});
     return answer.value(QStringLiteral("devices")).toArray().first().toObject();
+}
+
+// Gets the index of the next record in the simulator's log, to be passed as "since". A failure
+// must not pass as index 0, because the traffic of the earlier tests would then count as well.
+bool net_CsvExchange::markLog(qint64 &mark)
+{
+    const QJsonObject answer = m_sim.call({{QStringLiteral("cmd"), QStringLiteral("mark")}});
+    const QJsonValue next = answer.value(QStringLiteral("recv_next"));
+    if (!answer.value(QStringLiteral("ok")).toBool() || !next.isDouble())
+        return false;
+    mark = qint64(next.toDouble());
+    return true;
+}
+
+// Gets the log records that match the filter. An empty list together with true means that the
+// simulator answered and has no such record.
+bool net_CsvExchange::readLog(QJsonObject filter, QList<testnet::SimRecord> &records)
+{
+    records.clear();
+    filter.insert(QStringLiteral("cmd"), QStringLiteral("log"));
+    const QJsonObject answer = m_sim.call(filter);
+    const QJsonValue list = answer.value(QStringLiteral("records"));
+    if (!answer.value(QStringLiteral("ok")).toBool() || !list.isArray())
+        return false;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries)
+        records.append(testnet::SimRecord::fromJson(entry.toObject()));
+    return true;
 }
 
 // Reads from the device without going through the model. The spy is set up before the request so
@@ -234,7 +266,8 @@
                        {m_deviceIp, "Moved", "00120001", "50"},
                        {"10.77.0.99", "Nobody", "", ""}}));
     const QString nameBefore = m_model.getLight(0x00120001)->name();
-    const qint64 mark = m_sim.mark();
+    qint64 mark = -1;
+    QVERIFY2(markLog(mark), qPrintable(m_sim.lastError()));
     QVERIFY(!handler.importFromCsv(m_dir.filePath(QStringLiteral("missing.csv"))));
     // Gives the file a header with a column that the import doesn't know.
     QVERIFY(writeAll(refused, (QStringLiteral("HXU_IP,Colour\n") + m_deviceIp + QStringLiteral(",red\n")).toUtf8()));
@@ -247,9 +280,25 @@
     // none. It selects by destination port and not by message type, so that a message of another
     // type would count too.
     QTest::qWait(300);
-    QCOMPARE(m_sim.log({{QStringLiteral("since"), mark}, {QStringLiteral("dport"), 6038}}).size(), 0);
+    QList<testnet::SimRecord> records;
+    // The port is compared here and not in the simulator, whose filter has no key of that name.
+    const auto requestCount = [&records]() {
+        int count = 0;
+        for (const testnet::SimRecord &record : qAsConst(records)) {
+            if (record.dport == 6038)
+                ++count;
+        }
+        return count;
+    };
+    QVERIFY2(readLog({{QStringLiteral("since"), mark}}, records), qPrintable(m_sim.lastError()));
+    QCOMPARE(requestCount(), 0);
     QCOMPARE(m_model.getLight(0x00120001)->name(), nameBefore);
     QCOMPARE(m_model.getLight(0x00120001)->getProperty(QStringLiteral("DMX Address")), QStringLiteral("30"));
+    // The count of 0 means something only if a request does show up in this log. The read provides
+    // one, and it shows that the device itself still holds the old address.
+    QCOMPARE(readAddress(m_deviceIp, QStringLiteral("00120001")), QStringLiteral("30"));
+    QVERIFY2(readLog({{QStringLiteral("since"), mark}}, records), qPrintable(m_sim.lastError()));
+    QVERIFY2(requestCount() > 0, "the log does not show the read request");
 }
 
 void net_CsvExchange::droppedWritesKeptAsBefore()
@@ -270,13 +319,17 @@
                       {{"HXU_IP", "Name", "Serial_Number", "Dmx_Address"},
                        {m_deviceIp, "", "00120001", "50"},
                        {m_deviceIp, "", "00120002", "60"}}));
-    const qint64 mark = m_sim.mark();
+    qint64 mark = -1;
+    QVERIFY2(markLog(mark), qPrintable(m_sim.lastError()));
     // The import succeeds although no device confirmed anything: the result says that the file was
     // processed, and the box tells what was not confirmed.
     QVERIFY(handler.importFromCsv(path));
     // The log also holds messages that the fault silences. This shows that the writes were sent
     // and that the old addresses aren't due to an import that did nothing.
-    QVERIFY(!m_sim.log({{QStringLiteral("since"), mark}, {QStringLiteral("type"), 0x0101}}).isEmpty());
+    QList<testnet::SimRecord> writes;
+    QVERIFY2(readLog({{QStringLiteral("since"), mark}, {QStringLiteral("type"), 0x0101}}, writes),
+             qPrintable(m_sim.lastError()));
+    QVERIFY(!writes.isEmpty());
     QCOMPARE(boxes.texts(),
              QStringList{"Import Process Complete\nNot confirmed by the devices, kept as before: 2 fixture."});
     QCOMPARE(m_model.getLight(0x00120001)->getProperty(QStringLiteral("DMX Address")), QStringLiteral("30"));
@@ -300,11 +353,15 @@
     // Counted before the import, so that an entry added under some other serial would be noticed
     // as well.
     const int lights = int(m_model.getLights().size());
-    const qint64 mark = m_sim.mark();
+    qint64 mark = -1;
+    QVERIFY2(markLog(mark), qPrintable(m_sim.lastError()));
     QVERIFY(handler.importFromCsv(path));
+    QList<testnet::SimRecord> writes;
+    QVERIFY2(readLog({{QStringLiteral("since"), mark}, {QStringLiteral("type"), 0x0101}}, writes),
+             qPrintable(m_sim.lastError()));
     bool written = false;
     // The destination is compared too, as the write must go to the supply named in the row.
-    for (const testnet::SimRecord &record : m_sim.log({{QStringLiteral("since"), mark}, {QStringLiteral("type"), 0x0101}}))
+    for (const testnet::SimRecord &record : qAsConst(writes))
         written = written || record.dst == m_deviceIp;
     QVERIFY2(written, "the fixture write reached the supply");
     // A fixture that was unknown before is reported as "not added", unlike the known ones in
